The end-to-end test drives the switch, the DISTORTION knob, the SPEED HOTKEY menu and the SLOW field in one long case. A failed assertion early on therefore hides the later controls, and no control can be run alone. Give each of these four controls its own case, starting from a fresh effect and not depending on another case having run. Keep everything that is checked today, including that a switch click begins and ends no edit and that the space key still works after typing. A failed case must not leave the mouse button held for the next.

SwitchKnobMenuAndTypedValueThroughRealInput is four tests in one body. It clicks the switch, drags the DISTORTION knob, picks SPACE from the SPEED HOTKEY menu, types "30" into the SLOW field, and finally sends the space key to the effect. Everything runs against one effect and one recorder, so each step inherits what the previous steps left behind.

The main cost shows when something breaks. The switch step is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. If the click at {64, 143} stops producing exactly one automation call for parameter 0, the test reports that single failure. The knob, the menu and the text field are then not exercised at all. The two ASSERT_EQ checks on the begin and end edit counts do the same to the menu and the field.

The same structure prevents running one control on its own. Someone working on the text field has to sit through the click, the drag and the menu before the first digit is typed. With separate cases, a test filter picks out the one that matters. A failure is also named after the control that failed, not after the whole tour.

I split the body into four cases: the switch click, the knob drag, the hotkey menu and the typed value. The fixture already creates an effect and opens an editor in SetUp for every case, so isolation costs no new machinery. The price is a few more editor openings, each followed by the 200 ms settling run that ends SetUp. That seems a fair exchange for independent results.

An alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That would let later steps run after an earlier failure, but they would run in whatever state the failure left. It also would not allow a single control to be selected. The failures that followed would often be noise, so I prefer real separation.

Splitting must not weaken what the long case proves through its order. Today the number of audioMasterBeginEdit calls is asserted to be 1 after both the switch click and the knob drag, and so is the number of audioMasterEndEdit calls. The recorder covers both steps, so those assertions also say that the click produces neither call. Once the knob has its own recorder, that fact would be lost. The switch case therefore states it directly by expecting both lists to be empty.

The second hidden fact concerns the space key. At present it is sent after the menu pick and also after the text field has been used, so the check covers the hotkey following a typed value. I check the key in both places. The hotkey case sends it right after picking SPACE, and the typed case sends it after Enter has been handled.

Both of those cases need the speed to start at fast. The long case gets there by clicking the switch, which would tie the new cases to the switch again. I set parameter 0 to 1.0f through setParameter instead. In the typed case I also set parameter 7 to 0.0f, which the menu step already shows to be SPACE. Each case reads parameter 0 back as 1.0f just before sending the key, so the later 0.0f can only be a toggle and not a speed that was slow all along.

For the typed value the expected numbers do not change. Typing "30" and Enter gives 1.0f for parameter 1 and the display text "25", both under the present body and in the new case. The input is above what the field accepts, and the result sits at the top of its range. The new case name and its comment say so, because "30" turning into "25" otherwise looks like a mistake.

The input sequences move into fixture helpers, so that each case reads as an action followed by its checks. dragKnob takes the start point, the end point and the condition that shows the move has been seen. It waits for one more audioMasterEndEdit than there was when it started, where the present code waits for the list to be non-empty. For a first drag both conditions mean the same. For a second drag in the same case, the present condition would already hold before the button went down.

pickFromMenu keeps the PopupChooser alive for as long as run is working, because that class must outlive the open menu. It returns nothing, and the caller checks the automation count, as the present code does. typeInto reports whether the Edit window appeared, so a field that never opens still fails through an ASSERT_TRUE before any key is sent. display wraps effGetParamDisplay with the same 64-byte buffer, which spares the two cases from sharing a local array.

Independent cases also need a clean start on the input side, because the mouse and the focus belong to the desktop and not to the effect. If a pop-up menu never appears, PopupChooser gives up after kPatienceMs, which is 15000, and sends Escape. It never sends the button release in that situation. The press that should have opened the menu would then still be down when the next case begins. An unfinished knob drag leaves the button down in the same way.

TearDown therefore looks at the left button first and, if it is still held, releases it and runs the host loop for 50 ms before closing the editor. After a passing case the button is already up, so this does nothing. The focus needs similar care. At present SetForegroundWindow and SetFocus are called once, when the host window is created. An editor closing between cases probably disturbs the focus, so I move both calls into SetUp, just before the editor is opened. The first case still gets them.

The knob expectations stay exactly as they are: one begin, one end, index 4 on the begin, at least one automation call, and a final value above 0.5 and below 0.6. I do not add checks on what other parameters do during each action, because nothing in the present checks establishes that. What still has to be confirmed on a real desktop is that the cases pass in any order, since the long case only ever exercised one.

@@ -71,8 +71,6 @@
         RegisterClassA(&hostClass);
         host = CreateWindowExA(0, "HalvernHost", "Halvern host", WS_POPUP | WS_VISIBLE, 60, 60, 246, 277, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-        SetForegroundWindow(host);
-        SetFocus(host);
     }
     static void TearDownTestSuite() {
         DestroyWindow(host);
@@ -91,6 +89,10 @@
         ERect* rect = nullptr;
         ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
         SetWindowPos(host, nullptr, 0, 0, rect->right - rect->left, rect->bottom - rect->top, SWP_NOMOVE | SWP_NOZORDER);
+        // Every test starts with the keys going to the host's window, wherever
+        // the one before left the focus.
+        SetForegroundWindow(host);
+        SetFocus(host);
         ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
         editorWindow = GetWindow(host, GW_CHILD);
         ASSERT_NE(editorWindow, nullptr);
@@ -98,6 +100,11 @@
     }
 
     void TearDown() override {
+        // A press that a failed test never let go would reach the next one.
+        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+            sendMouse(MOUSEEVENTF_LEFTUP);
+            run([] { return false; }, 50);
+        }
         dispatch(effEditClose);
         EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
         EXPECT_EQ(dispatch(effClose), 1);
@@ -149,6 +156,53 @@
         return reached;
     }
 
+    // Presses the left button at the editor point `from`, drags to `to` once
+    // the edit has begun and lets go once `moved` holds; runs the host until
+    // the edit has ended. True when the drag got as far as letting go.
+    template <typename Condition>
+    bool dragKnob(POINT from, POINT to, Condition moved) {
+        const size_t endedBefore = recorder.callsOf(audioMasterEndEdit).size();
+        beginEdits = 0;
+        DragFromHostCalls knobDrag(onScreen(to), [] { return beginEdits > 0; }, moved);
+        drag = &knobDrag;
+        moveTo(from);
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        run([&] { return recorder.callsOf(audioMasterEndEdit).size() > endedBefore; });
+        drag = nullptr;
+        return knobDrag.released();
+    }
+
+    // Opens the menu at an editor point, picks its entry `item` with the
+    // mouse and runs the host until `done`.
+    template <typename Condition>
+    void pickFromMenu(POINT where, int item, Condition done) {
+        PopupChooser chooser(item);
+        moveTo(where);
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        run(done);
+    }
+
+    // Opens the text field at an editor point and types `digits` and Enter
+    // into it; false when no field opens.
+    bool typeInto(POINT where, const std::string& digits) {
+        if (!pressUntil(where, [&] { return FindWindowExA(editorWindow, nullptr, "Edit", nullptr) != nullptr; }))
+            return false;
+        std::vector<WORD> keys(digits.begin(), digits.end());  // a digit's key code is its character
+        keys.push_back(VK_RETURN);
+        for (WORD key : keys) {
+            sendKey(key, true);
+            sendKey(key, false);
+        }
+        return true;
+    }
+
+    // A parameter's value as the effect writes it for the host.
+    std::string display(VstInt32 index) {
+        char text[64] = "";
+        dispatch(effGetParamDisplay, index, 0, text);
+        return text;
+    }
+
     size_t automated(VstInt32 index) {
         size_t count = 0;
         for (const HostCall& call : recorder.callsOf(audioMasterAutomate)) count += call.index == index;
@@ -180,21 +234,17 @@
 
 }  // namespace
 
-TEST_F(EndToEnd, SwitchKnobMenuAndTypedValueThroughRealInput) {
-    // The switch: fast.
+TEST_F(EndToEnd, SwitchClickSetsFast) {
     ASSERT_TRUE(pressUntil({64, 143}, [&] { return automated(0) == 1; }));
     EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
-
+    // One change, not a gesture: the click begins and ends no edit.
+    EXPECT_TRUE(recorder.callsOf(audioMasterBeginEdit).empty());
+    EXPECT_TRUE(recorder.callsOf(audioMasterEndEdit).empty());
+}
+
+TEST_F(EndToEnd, KnobDragIsOneEdit) {
     // The DISTORTION knob: pressed at its top, dragged a little right and let go.
-    beginEdits = 0;
-    DragFromHostCalls knobDrag(onScreen({222, 75}), [] { return beginEdits > 0; },
-                               [&] { return effect->getParameter(effect, 4) > 0.5f; });
-    drag = &knobDrag;
-    moveTo({213, 73});
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    run([&] { return !recorder.callsOf(audioMasterEndEdit).empty(); });
-    drag = nullptr;
-    EXPECT_TRUE(knobDrag.released());
+    EXPECT_TRUE(dragKnob({213, 73}, {222, 75}, [&] { return effect->getParameter(effect, 4) > 0.5f; }));
     ASSERT_EQ(recorder.callsOf(audioMasterBeginEdit).size(), 1u);
     ASSERT_EQ(recorder.callsOf(audioMasterEndEdit).size(), 1u);
     EXPECT_EQ(recorder.callsOf(audioMasterBeginEdit)[0].index, 4);
@@ -202,32 +252,33 @@
     const float distortion = effect->getParameter(effect, 4);
     EXPECT_GT(distortion, 0.5f);  // right of the top: more than half
     EXPECT_LT(distortion, 0.6f);
-
+}
+
+TEST_F(EndToEnd, HotkeyPickedFromTheMenuTogglesTheSpeed) {
+    effect->setParameter(effect, 0, 1.0f);  // fast
     // The SPEED HOTKEY menu: SPACE, picked with the mouse.
-    {
-        PopupChooser chooser(0);
-        moveTo({182, 143});
-        sendMouse(MOUSEEVENTF_LEFTDOWN);
-        run([&] { return automated(7) == 1; });
-    }
+    pickFromMenu({182, 143}, 0, [&] { return automated(7) == 1; });
     EXPECT_EQ(automated(7), 1u);
     EXPECT_EQ(effect->getParameter(effect, 7), 0.0f);
-    char text[64] = "";
-    dispatch(effGetParamDisplay, 7, 0, text);
-    EXPECT_STREQ(text, "SPACE");
-
-    // The SLOW field: "30" typed, Enter.
-    ASSERT_TRUE(pressUntil({34, 112}, [&] { return FindWindowExA(editorWindow, nullptr, "Edit", nullptr) != nullptr; }));
-    for (WORD key : {WORD('3'), WORD('0'), WORD(VK_RETURN)}) {
-        sendKey(key, true);
-        sendKey(key, false);
-    }
+    EXPECT_EQ(display(7), "SPACE");
+
+    // The space key the host passes on now toggles the speed back to slow.
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, 7), 1);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+}
+
+TEST_F(EndToEnd, TypedValueStopsAtTheTopAndLeavesTheHotkeyWorking) {
+    effect->setParameter(effect, 0, 1.0f);  // fast
+    effect->setParameter(effect, 7, 0.0f);  // the hotkey is SPACE
+    // The SLOW field: "30" typed, Enter; the field's top is 25.
+    ASSERT_TRUE(typeInto({34, 112}, "30"));
     ASSERT_TRUE(run([&] { return automated(1) == 1; }));
     EXPECT_EQ(effect->getParameter(effect, 1), 1.0f);
-    dispatch(effGetParamDisplay, 1, 0, text);
-    EXPECT_STREQ(text, "25");
-
-    // The space key the host passes on now toggles the speed back to slow.
+    EXPECT_EQ(display(1), "25");
+
+    // After the typing the space key still toggles the speed back to slow.
+    EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
     EXPECT_EQ(dispatch(effEditKeyDown, 0, 7), 1);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
 }
